When a change handler alters the model, the window does not follow. After the form's `OnChange` runs, nothing is pushed out. After an edit's own `OnChange`, only that edit is pushed. The window keeps showing old values for the other controls, and the next read-back copies them over what the handler set, so its work is silently lost. When a change handler returns and the form is still open, the captions, texts, entries, selections, check marks, pane visibility and window position or size it changed should be shown. Controls it left alone should not be pushed again.

The form moves state in two directions: it reads the window into the model before a handler runs, and it pushes the model out so that the window shows it. The header promises both halves for each entry point a backend calls, namely that it reads the user's edits back, runs the handler and pushes the model's changes out again. `Click` keeps that promise, because it calls `PushAll` after `OnClick` unless the form has closed. The three entry points for changed values do not keep it fully.

`UserChanged` calls `ReadBackAll` and then `OnChange`, and stops there. `UserSetText` pushes the one edit it was given, runs `OnChange`, and also stops. `UserEdited` runs the edit's own `OnChange` and then pushes that edit alone. So a handler can correct the field the user is typing in, but whatever it does to another control stays in the model only.

The missing push does more harm than a stale display. The next user action usually begins with a read-back, and a read-back trusts the window. Take a list with three entries and `ItemIndex` 0, and a form `OnChange` that calls `Select(2)` on it when a check box is ticked. Today the model holds 2 after `UserChanged`, while the window still shows entry 0. When the user then clicks a button, `ReadBackAll` copies 0 back into `ItemIndex`, and `OnClick` works with a selection the handler had already replaced.

The same happens between two edits. Suppose an edit's `OnChange` writes "20" into a second edit whose window text is "10". `UserEdited` pushes the first edit only, so the second still shows "10", and the next full read-back turns the model's "20" into "10" again. With the new behaviour the second edit is seen to differ, is pushed, and the following read-back returns "20".

The obvious repair is to call `PushAll` in all three places, as `Click` does. For `UserEdited` that would be wrong. It reads back only the edit that changed, so the model may hold an outdated position for the form and outdated values for other controls. Pushing everything would write those back to the window, and could even move it to where it stood at the last full read-back.

For `UserChanged` and `UserSetText` a full push would be correct, but wasteful. They run for every list choice or grip movement, and `PaneGrips.cpp` passes texts through `UserSetText`. Handing every control to the backend each time invites needless repainting. Setting a text that has not changed may also disturb the caret, though how far the Win32 backend already guards against that still has to be checked.

I therefore push exactly what the handler changed. Before the handler runs, I record for the form and for each control the state the window shows. Afterwards I compare that record with the model and push only the controls that differ. A handler needs no new call for this, so existing handlers benefit as they are. The header can also stay as it is, since the record lives only for the duration of one event and needs no new member in `Form`.

The recorded state follows what `PushOut` is documented to make visible: caption, text, entry list, selection, check state, and the form's title and position. I add a pane's `Visible` and the form's client size, because a handler can plausibly change both. If a backend ignores one of them in `PushOut`, the extra push does no harm. Colours, fonts, places and limits such as `MaxLength` belong to the creation of the window, so I leave them out. The function that collects the state switches over `ControlKind` with every kind named and no default, so a compiler with the usual switch warning points at it when a kind is added.

The moment of recording matters. In `UserChanged` it has to come after `ReadBackAll`, because otherwise the user's own input would count as a handler's change and be pushed back. In `UserSetText` it comes after the new text is assigned and pushed, so that edit is not sent a second time unless `OnChange` alters it again. In `UserEdited` it comes after the line breaks have been replaced.

`UserEdited` needs one exception to the rule of pushing only differences. The edit must go out even when the handler leaves it alone, because the window may still show a line break that `KeepOnOneLine` has turned into a blank. The comparison cannot notice that, since the record is taken after the cleaning. I let the caller name one control that is always pushed, so the edit goes out once, whether or not `OnChange` also changed it. This also covers an edit without an `OnChange`, and without a backend the handler still runs as it does today.

A handler may close the form. After that nothing may be pushed, so all three places test `closed_` once the handler has returned, just as `Click` does. A handler may also call `RepaintNow` on a label itself. That label is then pushed a second time when the handler returns, because its caption differs from the record, but the second push carries the same caption.

Records and controls are matched by their position in the form's list. That is safe because the constructor of `Control` documents that the list never drops an entry, and I visit only as many entries as were recorded. The form goes first and the controls follow in declaration order.

The cost is one copy of the visible strings per event, and a second copy of each control's state while comparing. The entry lists are the largest part. For a dialog this is probably small beside the read-back that precedes it in two of the three cases, and I avoid it in `UserChanged` and `UserSetText` when no `OnChange` is set. If long lists ever make a drag slow, comparing in place without copying would be the next step, but I do not want that complexity now.

Tests with a recording backend should pin down four things. A form `OnChange` that selects another entry leads to one push of that list and none of an untouched control, and the selection survives the next `ReadBackAll`. An edit's `OnChange` that writes into a second edit gets both pushed, each once. An edit without a handler is still pushed with its line break replaced. A handler that calls `Close` is followed by no push at all. I also adjust the comments on `Click` and `RadioButton::Check`, so that they say when a change made in a handler becomes visible.

@@ -2,12 +2,15 @@
  * Implements the control model's behaviour and the form's traffic with its backend. Controls
  * register with their form as they are constructed, and that list drives tab order, button lookup
  * and the transfer of state. When the user acts, the form reads the window's state into the model
- * before a handler runs, so handlers see current values. The closed and closing flags keep late or
- * nested events from reaching a window that is going away.
+ * before a handler runs, so handlers see current values; what a click or change handler then
+ * changes in the model is pushed out when it returns, before a later read-back could overwrite it.
+ * The closed and closing flags keep late or nested events from reaching a window that is going
+ * away.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/ControlKinds.h"
 #include "ui/WindowBackend.h"
@@ -15,6 +18,63 @@
 
 namespace ui {
 namespace {
+
+// What the window shows of one control and a handler may change while the window is open. A member
+// that the control's kind does not have keeps its default, so it never counts as a difference.
+// Places, colours, fonts and limits are missing: the window takes them over when it is created.
+struct ShownState {
+  std::u16string caption;
+  std::u16string text;                // an edit's text
+  std::vector<std::u16string> items;  // a drop-down list's entries
+  int32_t itemIndex = -1;             // a drop-down list's selection
+  bool on = false;                    // a radio button's or check box's mark, a pane's visibility
+  Rect window;                        // the form's position and client size
+};
+
+// There is no default case, so that the compiler can point here when a kind is added.
+ShownState ShownStateOf(const Control& control) {
+  ShownState state;
+  state.caption = control.Caption;
+  switch (control.Kind) {
+    case ControlKind::Form: {
+      const Form& form = static_cast<const Form&>(control);
+      state.window = {form.Left, form.Top, form.ClientWidth, form.ClientHeight};
+      break;
+    }
+    case ControlKind::Edit:
+      state.text = static_cast<const Edit&>(control).Text;
+      break;
+    case ControlKind::DropDown: {
+      const DropDown& list = static_cast<const DropDown&>(control);
+      state.items = list.Items;
+      state.itemIndex = list.ItemIndex;
+      break;
+    }
+    case ControlKind::RadioButton:
+      state.on = static_cast<const RadioButton&>(control).Checked;
+      break;
+    case ControlKind::CheckBox:
+      state.on = static_cast<const CheckBox&>(control).Checked;
+      break;
+    case ControlKind::Pane:
+      state.on = static_cast<const Pane&>(control).Visible;
+      break;
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+      break;  // nothing beyond the caption
+  }
+  return state;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SameState(const ShownState& a, const ShownState& b) {
+  return a.caption == b.caption && a.text == b.text && a.items == b.items &&
+         a.itemIndex == b.itemIndex && a.on == b.on && SameRect(a.window, b.window);
+}
 
 // A line break typed or pasted into a single-line field counts as a blank.
 void KeepOnOneLine(Edit& edit) {
@@ -44,7 +104,8 @@
 }
 
 // Clears the whole group, this button included, and then sets this one. Only the model changes;
-// the window shows it at the next push.
+// the window shows it at the next push, which comes by itself when a click or change handler
+// returns.
 void RadioButton::Check() {
   for (Control* c : OwnerForm().Controls()) {
     if (c->Kind == ControlKind::RadioButton && c->Parent == Parent) {
@@ -139,6 +200,43 @@
   if (backend_ != nullptr) backend_->Close(*this);
 }
 
+namespace {
+
+// Finds out what a change handler did to the model. Constructed just before the handler runs, it
+// records the state of the form and of every control; PushOut, called after the handler, hands the
+// backend those that differ from the record. Pushing everything instead would be wrong where only
+// one control was read back before: the model's old values, the window's position among them,
+// would replace what the window holds by now.
+class HandlerChanges {
+ public:
+  explicit HandlerChanges(const Form& form) : form_(form), formBefore_(ShownStateOf(form)) {
+    controlsBefore_.reserve(form.Controls().size());
+    for (const Control* c : form.Controls()) controlsBefore_.push_back(ShownStateOf(*c));
+  }
+
+  // The form goes first, then the controls in declaration order. The control always, if given, is
+  // pushed whether it changed or not, and still only once. The caller makes sure that the handler
+  // has not closed the form.
+  void PushOut(WindowBackend& backend, const Control* always = nullptr) const {
+    if (!SameState(formBefore_, ShownStateOf(form_))) backend.PushOut(form_);
+    // The form's list never drops an entry, so each record still has its control at its index.
+    const std::vector<Control*>& controls = form_.Controls();
+    for (std::size_t i = 0; i < controlsBefore_.size(); ++i) {
+      const Control& control = *controls[i];
+      if (&control == always || !SameState(controlsBefore_[i], ShownStateOf(control))) {
+        backend.PushOut(control);
+      }
+    }
+  }
+
+ private:
+  const Form& form_;
+  ShownState formBefore_;
+  std::vector<ShownState> controlsBefore_;  // parallel to the form's list of controls
+};
+
+}  // namespace
+
 // Keeps a plain pointer without owning the backend, which must outlive its use by the form. It is
 // set before Create so that calls made during creation already find it.
 void Form::Attach(WindowBackend& backend) {
@@ -157,7 +255,8 @@
 }
 
 // Reading back comes first so that OnClick works on what the user entered; the push afterwards
-// shows what it changed, unless it closed the form.
+// shows what it changed, unless it closed the form. A click pushes every control, changed or not;
+// the change events below come far more often and push only what their handler changed.
 void Form::Click(PushButton& button) {
   if (backend_ == nullptr || closed_) return;
   HideTip();
@@ -197,8 +296,11 @@
   // Line breaks are replaced before OnChange runs, so the handler never sees them, and the push
   // below shows the cleaned text.
   KeepOnOneLine(edit);
+  const HandlerChanges changes(*this);
   if (edit.OnChange) edit.OnChange();
-  if (backend_ != nullptr && !closed_) backend_->PushOut(edit);
+  // The edit goes out even if the handler left it alone: the window may still show the line breaks
+  // replaced above, which the record, taken after that, does not tell.
+  if (backend_ != nullptr && !closed_) changes.PushOut(*backend_, &edit);
 }
 
 void Form::UserSetText(Edit& edit, std::u16string text) {
@@ -209,7 +311,11 @@
   ReadBackAll();
   edit.Text = std::move(text);
   backend_->PushOut(edit);
-  if (OnChange) OnChange();
+  if (!OnChange) return;
+  // Recorded after the push, so the edit goes out again only if the handler changes it once more.
+  const HandlerChanges changes(*this);
+  OnChange();
+  if (!closed_) changes.PushOut(*backend_);
 }
 
 void Form::CloseBox() {
@@ -223,7 +329,11 @@
   if (backend_ == nullptr || closed_) return;
   HideTip();
   ReadBackAll();
-  if (OnChange) OnChange();
+  if (!OnChange) return;
+  // Recorded after reading back, so the user's own input does not count as the handler's change.
+  const HandlerChanges changes(*this);
+  OnChange();
+  if (!closed_) changes.PushOut(*backend_);
 }
 
 void Form::PushAll() {
